The demo host puts everything its users upload into a temporary folder and removes that folder when it ends. Someone trying out an upload therefore cannot compare the received file with the sent one once the host has stopped. Please add an option `--uploads DIR` that puts the uploads in DIR, creates DIR if it is missing, and leaves it in place when the host ends or fails to get its port. If DIR cannot be used, the host should say so before it listens. Without the option, uploads stay temporary. The usage text should describe the option.

Today the upload folder always comes from `mkdtemp` on a `quilite-demo-XXXXXX` template under the system's temporary directory. `host.uploadFolder` is set to it, and after `server.Serve` returns, `remove_all` deletes it. That is a sensible default for a throwaway host. It also means that the one result of an upload test, the file as it arrived, disappears with the process. To look at it, a user has to find the randomly named folder while the host is still running. With `--exit-when-idle` this is worse, because the host ends when the last connection closes.

The need is for a folder that the user chooses and that outlives the run. I considered a plain switch that merely skips the removal, but the user would still have to discover the random name, and the host would need to print it somewhere. The first line on standard output is a fixed `LISTEN` line that a starting program probably parses, so I would rather not add output around it. An option with a folder as its value avoids that, and it matches `--files DIR`, which already lets the user replace the download folder.

The part that needs the most care is deletion. `remove_all` is called in two places: once when `Listen` or `Adopt` returns a negative value, and once at the normal end. Both were written for a folder that this process created and that nobody else cares about. Once the folder can belong to the user, either call could wipe files that were there long before the run, so both have to depend on whether `--uploads` was given. A taken port must be just as harmless as a clean stop.

I keep the option's value in a `const char*` that starts as `nullptr`, instead of writing it straight into `host.uploadFolder` and testing for an empty string later. The difference shows with `--uploads ""`, which is what a script passes when its variable is unset. With an empty-string test the host would quietly fall back to the temporary folder and delete the uploads the user wanted to keep. With the pointer, the option counts as given, the empty path is not a directory, and the host refuses to start.

The folder is checked before the server is constructed. `create_directories` makes it when it is missing, and a folder created this way is then limited to its owner, because `DemoHostState` describes the upload folder as private and `mkdtemp` gives the temporary one the same mode. A folder that already exists keeps its permissions, since those are the user's decision. The result of the creation is not judged by itself: `is_directory` and `access` with `W_OK | X_OK` then decide whether uploads can be written there. That covers a path naming a regular file, a parent that cannot be written and a read-only folder with one message.

Take `--uploads /tmp/got --port 0` as an example. Under the present lines `--uploads` matches none of the branches and ends in `usage("unknown option")`. Under the new lines `/tmp/got` is created if needed, becomes `host.uploadFolder`, and is still there after the host stops. If `/tmp/got` is a regular file, the host prints that `--uploads` names no folder that can be written, and it never listens. With no option at all, the `mkdtemp` path and both removals work as they do now.

One consequence deserves a check elsewhere. A temporary folder is empty at the start of each run, whereas a kept one may hold files from an earlier run. The code that stores an upload probably already handles two uploads with the same name within one run, but I still have to confirm what it does with a name that exists beforehand. Also, if the port cannot be had, a newly made folder stays behind empty, which I prefer to deleting anything in a place the user named.

A test should start the host with a folder that does not exist yet, stop it with SIGTERM and find the folder still present. A second should put a file into the folder, make the host fail on an occupied port, and find that file untouched. A third should pass an empty value and a regular file, and expect the refusal without a `LISTEN` line. The header comment currently says that the upload folder is removed at the end, so it needs the exception as well as the new option.

@@ -5,8 +5,10 @@
 //                  started us, instead of opening one
 //   --exit-when-idle  end when the last connection closes (once one has come)
 //   --files DIR    offer the files of DIR instead of the generated ones
+//   --uploads DIR  put the uploads in DIR (made when missing) and leave them there at the end
 // The first line on standard output is "LISTEN 127.0.0.1 PORT". SIGINT and SIGTERM end it:
-// every user gets a goodbye line, transfers stop, the upload folder is removed, exit status 0.
+// every user gets a goodbye line, transfers stop, the upload folder is removed (unless
+// --uploads named it), exit status 0.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -33,13 +35,24 @@
 
 const char kUsage[] =
     "usage: quilite-demohost [--port N] [--parent-fd N] [--listen-fd N] [--exit-when-idle]\n"
-    "                        [--files DIR]\n"
+    "                        [--files DIR] [--uploads DIR]\n"
     "  A small Korean bulletin-board host on 127.0.0.1; prints \"LISTEN 127.0.0.1 PORT\".\n"
     "  --port N       the port to listen on (default 0: a free one)\n"
     "  --parent-fd N  end when this descriptor reaches its end (the starting program's pipe)\n"
     "  --listen-fd N  serve on this listening socket on 127.0.0.1 instead of opening one\n"
     "  --exit-when-idle  end when the last connection closes (once one has come)\n"
-    "  --files DIR    the download room's files (default: DemoFiles of the data folder)\n";
+    "  --files DIR    the download room's files (default: DemoFiles of the data folder)\n"
+    "  --uploads DIR  keep the uploads in DIR, made when missing (default: a temporary\n"
+    "                 folder, removed at the end)\n";
+
+// Makes `folder` when it is missing, for its owner alone like the temporary one; false when
+// uploads cannot be written there.
+bool readyForUploads(const std::string& folder) {
+    std::error_code ec;
+    if (std::filesystem::create_directories(folder, ec))
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
+    return std::filesystem::is_directory(folder, ec) && access(folder.c_str(), W_OK | X_OK) == 0;
+}
 
 int usage(const char* why) {
     std::fprintf(stderr, "quilite-demohost: %s\n%s", why, kUsage);
@@ -53,6 +66,7 @@
     int parentFd = -1;
     int listenFd = -1;
     bool exitWhenIdle = false;
+    const char* keptUploads = nullptr;  // --uploads: the user's folder, never removed
     if (printHelpIfAsked(argc, argv, kUsage)) return 0;
     if (const std::string problem = dataFolderProblem(dataFolder()); !problem.empty()) {
         std::fprintf(stderr, "quilite-demohost: %s\n", problem.c_str());
@@ -76,6 +90,8 @@
             listenFd = std::atoi(value);
         else if (arg == "--files")
             host.filesFolder = value;
+        else if (arg == "--uploads")
+            keptUploads = value;
         else
             return usage("unknown option");
     }
@@ -89,15 +105,22 @@
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
 
-    std::string uploads = std::filesystem::temp_directory_path().string() + "/quilite-demo-XXXXXX";
-    if (!mkdtemp(uploads.data())) return usage("no upload folder can be made");
+    std::string uploads;
+    if (keptUploads) {
+        uploads = keptUploads;
+        if (!readyForUploads(uploads))
+            return usage("--uploads names no folder that can be written");
+    } else {
+        uploads = std::filesystem::temp_directory_path().string() + "/quilite-demo-XXXXXX";
+        if (!mkdtemp(uploads.data())) return usage("no upload folder can be made");
+    }
     host.uploadFolder = uploads;
 
     DemoServer server(host);
     if (exitWhenIdle) server.EndWhenIdle();
     const int listening = listenFd >= 0 ? server.Adopt(listenFd) : server.Listen(port);
     if (listening < 0) {
-        std::filesystem::remove_all(uploads);
+        if (!keptUploads) std::filesystem::remove_all(uploads);
         return usage(listenFd >= 0 ? "--listen-fd names no socket listening on 127.0.0.1"
                                    : "the port cannot be had");
     }
@@ -106,7 +129,7 @@
     server.Serve(stopPipe[0], parentFd);
 
     std::error_code ec;
-    std::filesystem::remove_all(uploads, ec);
+    if (!keptUploads) std::filesystem::remove_all(uploads, ec);
     // Connection threads still ending must not see the state go away under them.
     _exit(0);
 }
